The mid-program round-trip test for saved processors saves at one fixed moment, 300 steps after boot. Also check states saved right after boot and within the first instructions, for both processors, and have failures name the program and save point, so early states are covered too.

round_trip boots a machine at address 0, always takes 300 steps, and only then saves. The count is a literal inside the helper, so RoundTripMidProgram exercises one state per processor. A field that save or load mishandles is caught only if it matters at that step or later. If a program reported within those 300 steps, the lockstep loop would have nothing to compare. I think both programs run longer than that, but the helper does not check it.

I make the step count a parameter of round_trip and keep 300 for the two existing calls, so their coverage stays as it is. A second test then runs the same helper with 0, 1, 2 and 50 steps. Changing the literal to a smaller number would only trade one state for another, and a separate helper for early states would repeat the lockstep comparison. Since one test now makes several calls, a failure needs to say which call it belongs to, so the helper also records the program name and the step count in a scoped trace.

The most distinct case is 0 steps. After boot the ARM7 has CPSR 0xD3 and R15 at 8, with the first two words in the pipeline and no instruction executed. Today that state is never saved here, because the loop always runs to 300. With a count of 0 the loop body is skipped and exactly that state is saved, reloaded and run to the end. With 1 or 2 steps, the saved pipeline holds words fetched by single steps together with the few registers set so far.

The copy takes the original's bus, including any pending interrupt delay, so the comparison is as valid early as it is late. Early save points mean longer lockstep runs, which should be affordable for programs of this kind. The comment that mentions 300 steps has to change with the loop. The new test needs the same REQUIRE_PROGRAMS guard, because it depends on the assembled programs too.

@@ -18,18 +18,19 @@
     return out;
 }
 
-// A processor saved in the middle of a program reloads byte-identically and runs on exactly
+// A processor saved `save_after` steps into a program reloads byte-identically and runs on exactly
 // as the original does.
 template <class P>
-void round_trip(const char* program, bool v5) {
+void round_trip(const char* program, bool v5, int save_after) {
+    SCOPED_TRACE(testing::Message() << program << " saved after " << save_after << " steps");
     test::Machine<P> m;
     std::vector<uint8_t> image = test::program(program, v5);
     ASSERT_FALSE(image.empty());
     m.load(image);
-    // Boots at address 0 and runs 300 steps, so the saved state comes from a program that has
-    // already started.
+    // Boots at address 0 and runs up to the save point. With 0 steps the saved state is the one
+    // boot leaves, before the first instruction.
     m.boot(0);
-    for (int i = 0; i < 300; ++i) m.step();
+    for (int i = 0; i < save_after; ++i) m.step();
     std::vector<uint8_t> bytes = saved(m.cpu);
     Reader r(bytes);
     auto loaded = P::load(r);
@@ -58,8 +59,17 @@
 
 TEST(Saved, RoundTripMidProgram) {
     REQUIRE_PROGRAMS();
-    round_trip<Arm7>("exceptions", false);
-    round_trip<Arm9>("armv5", true);
+    round_trip<Arm7>("exceptions", false, 300);
+    round_trip<Arm9>("armv5", true, 300);
+}
+
+TEST(Saved, RoundTripEarlyInProgram) {
+    REQUIRE_PROGRAMS();
+    // From the freshly refilled pipeline through the first instructions.
+    for (int save_after : {0, 1, 2, 50}) {
+        round_trip<Arm7>("exceptions", false, save_after);
+        round_trip<Arm9>("armv5", true, save_after);
+    }
 }
 
 TEST(Saved, Arm7FormEndsAfterTheIrqLine) {
